cached_table prints the whole of `settings` on one line whenever its copy has changed. When a single row changes in a long table, the user has to compare two long lines to find it. Please accept an optional fourth argument, the word `changes`, with which the program prints just the rows that differ from the previous copy, one line per entry: `+ name=value` for a row that was added, `- name=value` for one that was removed, and both, the old one first, for one that was altered. Without the word, the output stays as it is. Any other fourth argument gets the usage message.

The program keeps a copy of `settings` in a map from row id to a text of the form name=value. In `refresh` it builds the new state in `rows`, compares it with `copy`, and calls `print(rows)` if the two differ. `print` then writes the word "settings:" and every entry on one line. So the program knows that something has changed, but it tells the user only what the table looks like now.

That is awkward for an example whose subject is change. Suppose the copy holds row 1 as color=red, row 2 as lang=en and row 3 as size=10, and another process sets lang to fr. Today the output is "settings: color=red lang=fr size=10", and the user has to find the one different word by comparing it with the previous line. With three rows that is easy, with three hundred it is not.

The information needed is already at hand. At the point where `rows != copy` is tested, `copy` still holds the previous state and `rows` the new one, because `copy.swap(rows)` comes afterwards. I therefore add a function `printChanges` that takes both maps, and call it at that point. It has to run before the swap, otherwise the two states would be exchanged and every sign would be wrong.

I considered using the set `changed`, which `refresh` receives, instead of comparing the maps. It does not say enough: it may hold `kWholeTable`, which stands for any number of rows, and the library announces deletes without naming the row. Even for a named row it does not give the old value. Comparing the two states works the same way for a single row and for a full load, and it reports only real differences.

Both maps are ordered by row id, so one pass over them side by side is enough. If the old iterator points at a smaller id than the new one, or the new map is exhausted, that row is gone and gets a "- " line. In the opposite case the row is new and gets a "+ " line. If the ids are equal, the texts are compared, and a difference gives the old text with "- " and then the new one with "+ ". I prefer this to two separate loops with lookups, since the output then follows the order of the row ids and the two lines of an altered row stay together.

For the example above, the new mode prints "- lang=en" and then "+ lang=fr". If row 1 is then deleted and row 4 is inserted as depth=8 before the next refresh, the present output is "settings: lang=fr size=10 depth=8". The new mode prints "- color=red" and "+ depth=8", and says nothing about rows 2 and 3. In the comparison, id 1 is smaller than id 2 and so counts as gone, ids 2 and 3 match with equal texts, and id 4 remains when the old map is exhausted.

The first load needs no special case. `copy` starts empty in `main`, so every row is printed with "+ ", which gives the reader a starting point to which later lines can be applied. An empty table prints nothing at the start in either mode, because the two empty maps are equal. If a query throws, the handler returns false before anything is printed or swapped, so the next successful refresh reports its differences against the state that was printed last. Several writes between two refreshes are merged into one difference, just as the present output shows only the final state.

The default must not change, since somebody may already read the "settings:" lines with a script. `print` itself therefore stays as it is, and the new output is chosen by an optional argument after DATABASE. The plain word `changes` suits a program whose other arguments are all positional, and it needs no option parser. `refresh` gets a bool named `onlyChanges`, which `main` computes once and passes on each round of the loop.

The argument check needs some care. Today anything but `argc` equal to 4 leads to the usage text and exit status 2. Now `argc` equal to 5 is also accepted, but only if `argv[4]` is exactly "changes". A misspelt word such as "change" still ends with the usage text and status 2 instead of silently selecting the full output. The same holds for too few or too many arguments. The usage text has to show the optional word, and so does the comment at the top, which also has to describe the meaning of the signs.

Output has to reach the reader promptly, because the program then waits for up to 60 seconds before it looks again unprompted. `print` gets this from `std::endl`. In `printChanges` I end the lines with '\n' and flush once after the loop, so a pipe receives all lines of one refresh without a flush per row. Error texts from `refresh` keep going to stderr and do not mix with the entries on stdout.

A test should run the program with and without the word against a small table. It should pin down that the first load gives only "+ " lines, that an update gives the old and then the new entry, that a delete gives one "- " line, and that unaltered rows do not appear. It should also check that the output without the word is still the full "settings:" line, and that a wrong fourth argument exits with status 2. Nothing beyond the standard library facilities already in use is needed, so no include changes.

@@ -1,8 +1,14 @@
 // A copy of a table in memory that stays right while other processes write: here of the table `settings`.
 //
-//   MYSQL_PWD=... cached_table HOST USER DATABASE
+//   MYSQL_PWD=... cached_table HOST USER DATABASE [changes]
 //
-// Prints the copy whenever it has changed, until SIGINT or SIGTERM. What keeps it right:
+// Prints the copy whenever it has changed, until SIGINT or SIGTERM. With the word `changes` it prints only the rows
+// that differ from the copy before, in the order of their ids:
+//   + name=value   a row that was added; at the start these are all rows
+//   - name=value   a row that was removed
+// A row that was altered gives both lines, the old one first.
+//
+// What keeps the copy right:
 //  - It registers first and loads afterwards: what changes in between is announced.
 //  - The callback only notes the change, as it holds up the library's message thread. The main thread reads the rows.
 //  - Only an insert of a known row is read alone. All else loads the whole table: row id 0, the unknown row (all bits
@@ -49,6 +55,31 @@
   return status == ORV_DB_OK;
 }
 
+// Prints the rows that differ between two copies. Both are sorted by row id: one pass over them side by side will do.
+void printChanges(const Rows &before, const Rows &after) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    const bool isGone = now == after.end() || (old != before.end() && old->first < now->first);
+    const bool isNew = old == before.end() || (now != after.end() && now->first < old->first);
+    if (isGone) {
+      std::cout << "- " << old->second << '\n';
+      ++old;
+    } else if (isNew) {
+      std::cout << "+ " << now->second << '\n';
+      ++now;
+    } else {
+      if (old->second != now->second) {
+        std::cout << "- " << old->second << '\n';
+        std::cout << "+ " << now->second << '\n';
+      }
+      ++old;
+      ++now;
+    }
+  }
+  std::cout << std::flush;
+}
+
 void print(const Rows &rows) {
   std::cout << "settings:";
   for (const auto &[id, setting] : rows)
@@ -56,8 +87,9 @@
   std::cout << std::endl;
 }
 
-// False when the database fails; the copy is left as it was then.
-bool refresh(Rows &copy, const std::set<RowId> &changed, const Handle &database) try {
+// False when the database fails; the copy is left as it was then. A copy that has changed is printed: whole, or with
+// `onlyChanges` just the rows that differ.
+bool refresh(Rows &copy, const std::set<RowId> &changed, const Handle &database, bool onlyChanges) try {
   const bool isWhole = changed.count(kWholeTable) != 0;
   Rows rows = isWhole ? Rows() : copy;
   std::string where = isWhole ? "TRUE" : "FALSE";
@@ -68,7 +100,12 @@
   const Result found = rawQuery(database, "SELECT _id, name, value FROM settings WHERE " + where);
   while (step(found))
     rows[rowIdColumn(found, 0)] = textColumn(found, 1) + '=' + textColumn(found, 2);
-  if (rows != copy) print(rows);
+  if (rows != copy) {
+    if (onlyChanges)
+      printChanges(copy, rows);
+    else
+      print(rows);
+  }
   copy.swap(rows);
   return true;
 } catch (const std::exception &error) {
@@ -79,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char **argv) try {
-  if (argc != 4) return std::fputs("Usage: cached_table HOST USER DATABASE\n", stderr), 2;
+  const bool onlyChanges = argc == 5 && std::string(argv[4]) == "changes";
+  if (argc != 4 && !onlyChanges)
+    return std::fputs("Usage: cached_table HOST USER DATABASE [changes]\n", stderr), 2;
   endOnSignals();
   static Changes &changes = *new Changes;  // never deleted: a call may still be on its way when the program ends
   const Handle database = openDatabase(argv[1], argv[2], argv[3]);
@@ -88,7 +127,7 @@
     if (!isRegistered) isRegistered = tryToRegister(argv[3], changes);
     std::set<RowId> changed = takeRows(changes);
     if (!isRight) changed.insert(kWholeTable);
-    isRight = refresh(copy, changed, database) && isRegistered;
+    isRight = refresh(copy, changed, database, onlyChanges) && isRegistered;
     if (!waitForWakeUp(isRight ? kSecondsTold : kSecondsUntold)) isRight = false;
   }
   orv_db_cancel_callback(argv[3], "settings", ORV_DB_ACTION_ALL);
